When a capture file is reported without -j, quarn-report decodes on one thread per usable core, and repeating -j on each command line is the way it offers to ask for fewer. That is awkward on shared machines and in scripts, where one setting should hold for a whole session. Let the environment variable QUARN_REPORT_JOBS give the thread count for a capture file when -j is absent, with the same 1 to 256 range. An explicit -j wins, and an unset or empty variable keeps today's default. Any other value should be refused with a message and exit status 2. The help should describe all this.

The thread count for a capture file is settled in the last statement of main. If arguments.jobs is not 0, that value goes to WriteOfflineReport; otherwise UsableCores() supplies it. A jobs value of 0 is therefore the sign that the command line gave no count, and the fallback has a single source. Somebody who wants fewer threads by default has no place to say so except the -j option of each invocation.

That matters because the default takes as many threads as the process may use. On a machine that runs other work, a script that calls quarn-report for many capture files has to carry -j through every call, and a call that forgets it spreads over all the usable cores again. An environment variable suits this well, because it is set once for a shell or a job and every child process inherits it.

The order of precedence should be the usual one: the option first, then the variable, then the built-in default. I put that order in one function, ChooseJobs, instead of growing the conditional expression in the return statement. The variable brings a third source and a way to fail, and an expression inside an argument list has no good place for an error message. The function follows the convention of ParseReportArguments: it returns false and sets problem to a short description.

I considered treating the variable as part of argument parsing, but the choice between a given count and UsableCores() is already made here, after parsing. Keeping it here also means that the variable is looked at only when a capture file is really about to be decoded. The help and version actions return from the switch before that point, and so do the adapter listing and the live capture. A bad value in the environment therefore cannot stop someone from reading the help that explains it.

A value that cannot be used should be refused, not ignored. If a typing mistake silently fell back to UsableCores(), the user would get the very load that the variable was meant to prevent, with no hint why. So the program prints one line on standard error, naming the variable, the permitted range and the value found, and returns kExitUsage. I leave the usage line out of this message, because the command line itself is correct and printing its syntax would point the user at the wrong thing. The check comes before the call to WriteOfflineReport, so no report is started for a value that is refused.

For the conversion I use std::from_chars on a uint32_t. It skips no leading white space and accepts no sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. std::strtoul would need more care, since it skips spaces and accepts a minus sign by wrapping the value. The upper bound is kMaxJobs, the constant that parallel_blocks.h declares as the most that -j takes, so the code adds no second copy of the limit.

Take a process that may run on 16 cores, started without -j and with QUARN_REPORT_JOBS set to 4. Under the present lines arguments.jobs is 0, the variable is never consulted, and WriteOfflineReport receives 16. Under the new lines ChooseJobs finds no given count, reads the text 4 and passes 4. If the same call also has -j 8, both the present and the new lines pass 8, because a count other than 0 returns before std::getenv is called.

Now take the value 4x. Today it has no effect and the run uses the 16 cores. With the change, std::from_chars yields 4 but stops at the x, so the end pointer differs from the end of the text. The run then ends with status 2 and the message that QUARN_REPORT_JOBS must be a number from 1 to 256, not "4x". The values 0 and 257 convert cleanly and are refused by the range test, while -2 fails in the conversion itself.

An empty value deserves its own decision. Shell scripts often neutralise a variable by assigning it an empty string, so I treat that like an unset variable and use UsableCores(). A single space is not empty and is refused. I do not reduce the value to the number of usable cores, because -j is not reduced here either, and the two ways of giving the count should mean the same thing.

The help text has to change in three places. The -j entry must name the variable ahead of the per-core default, a short paragraph after the options must say when the variable is read, and the exit status text must list a bad value under status 2. The comment above kHelp also says what its lines describe, so it should mention the variable. The comment on jobs in report_arguments.h still describes 0 as one thread per usable core; it could be reworded separately, although the field keeps its type and its default.

A test should run the program on a small capture file with the variable unset, empty and set to 1, and expect status 0 and the same report each time. It should then try 0, 257, -2 and 4x, and expect status 2 with the variable's name on standard error and no report file created. Two further cases pin the precedence down: a bad value together with -j 1 must still succeed, and a bad value together with -h must still print the help.

@@ -1,7 +1,12 @@
 // quarn-report: the analyzer's report of a pcap or pcapng file (FILE [-o OUT]),
 // or of a live capture without a desktop (-i ADAPTER ...).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/output_signals.h"
 #include "offline/adapter_list.h"
@@ -12,8 +17,41 @@
 
 namespace {
 
-// Printed after the usage line by -h. Its lines describe the options the parser accepts and the
-// exit statuses 0, 1 and 2 that kExitReported, kExitFailed and kExitUsage carry.
+// Gives the decoding threads of a file report when -j does not.
+constexpr const char* kJobsVariable = "QUARN_REPORT_JOBS";
+
+// Sets jobs to the threads that decode a capture file: the count -j gave (given, 0 for none), else
+// the one in kJobsVariable, else one per usable core. An empty variable counts as unset. When the
+// variable is needed but holds no number from 1 to kMaxJobs, returns false and sets problem to a
+// short description.
+bool ChooseJobs(uint32_t given, uint32_t& jobs, std::string& problem)
+{
+    if (given != 0) {
+        jobs = given;
+        return true;
+    }
+    const char* setting = std::getenv(kJobsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        jobs = UsableCores();
+        return true;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0 || value > kMaxJobs) {
+        problem = std::string(kJobsVariable) + " must be a number from 1 to " + std::to_string(kMaxJobs) + ", not \""
+            + setting + "\"";
+        return false;
+    }
+    jobs = value;
+    return true;
+}
+
+// Printed after the usage line by -h. Its lines describe the options the parser accepts, the
+// variable ChooseJobs reads, and the exit statuses 0, 1 and 2 that kExitReported, kExitFailed and
+// kExitUsage carry.
 constexpr const char* kHelp = "Write the Quarn Analyser report of every frame of a pcap or pcapng capture\n"
                               "file of Ethernet frames, in the format of the analyzer's output.txt; or\n"
                               "capture live on an adapter, as the analyzer does, and write its report.\n"
@@ -21,8 +59,9 @@
                               "  FILE              capture file to read (\"-\": standard input)\n"
                               "  -o, --output OUT  report file (default: output.txt; \"-\": standard output)\n"
                               "  -j, --jobs N      decode the capture file's frames on N threads (1 to 256;\n"
-                              "                    default: one per core this process may use); the report\n"
-                              "                    is the same, 1 decodes on the one thread that writes\n"
+                              "                    default: QUARN_REPORT_JOBS, else one per core this\n"
+                              "                    process may use); the report is the same, 1 decodes on\n"
+                              "                    the one thread that writes\n"
                               "  -D, --list-adapters\n"
                               "                    list the adapters, as the analyzer names them, and exit\n"
                               "  -i, --adapter ADAPTER\n"
@@ -37,6 +76,10 @@
                               "                    output)\n"
                               "  -h, --help        show this help and exit\n"
                               "      --version     show the version and exit\n"
+                              "\n"
+                              "The environment variable QUARN_REPORT_JOBS (1 to 256) gives N for a capture\n"
+                              "file when -j does not; unset or empty, it leaves one thread per core this\n"
+                              "process may use. -i, -D, -h and --version do not read it.\n"
                               "\n"
                               "A capture ends when the session is full, after --seconds, or on Ctrl-C or\n"
                               "SIGTERM; then the report and the -w file are written, and one line on\n"
@@ -53,8 +96,8 @@
                               "\n"
                               "Exit status: 0 when the report is written, 1 when the capture cannot be read\n"
                               "to its end or cannot run, or an output cannot be written (an existing one is\n"
-                              "then left as it was), 2 for a bad command line or an output that is the\n"
-                              "capture file itself.\n";
+                              "then left as it was), 2 for a bad command line, a bad QUARN_REPORT_JOBS or an\n"
+                              "output that is the capture file itself.\n";
 
 } // namespace
 
@@ -94,7 +137,13 @@
         // The file report leaves the switch and is written below.
         break;
     }
-    // A jobs value of 0 falls back to UsableCores(), the help's default of one thread per usable
-    // core. Any other value is passed as given, so -j 4 decodes on four threads.
-    return WriteOfflineReport(arguments.input, arguments.output, arguments.jobs != 0 ? arguments.jobs : UsableCores());
+    // A jobs value other than 0 is passed as given, so -j 4 decodes on four threads; for 0 the
+    // variable or the usable cores decide. A bad variable ends the run before the report is begun,
+    // without the usage line, since the command line is not at fault.
+    uint32_t jobs = 0;
+    if (!ChooseJobs(arguments.jobs, jobs, problem)) {
+        std::fprintf(stderr, "quarn-report: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+    return WriteOfflineReport(arguments.input, arguments.output, jobs);
 }
